Asking a line file for the first few characters of a line takes time in proportion to the whole line. `LineFile::line(i, maxLength)` goes through the line byte by byte to its end and applies `maxLength` only afterwards, and it steps over the preceding lines of the group at the same slow pace. A file put in place of the list of sayings can hold lines of many megabytes, so showing one makes the window wait. Finding the requested line should examine no more of it than `maxLength` allows, and long preceding lines should be passed quickly. Line count, boundaries and returned text must stay the same.

`LineFile::line` does two things: it finds where line `i` starts, and it decodes at most `maxLength` characters from there. For the first it takes the mark of the group that holds the line and calls `LineFrom` once for each of the `i % kLinesPerMark` lines before it. For the second it calls `LineFrom` again, takes the full length of the line, and only then cuts that length down with `std::min`.

The fault is in that order of operations. `maxLength` limits what is decoded but not what is searched. `LineFrom` tests one byte after another until it meets a CR, an LF or the end of the text, so a request for two characters of a huge line still visits every byte of it.

This matters because the caller that shows a line in the window passes a length limit, presumably so that an oversized line cannot hold the interface up. The header allows a text of up to 64 MB and sets no limit on a single line, so one line can be nearly the whole file. In that case the limit keeps the memo small, but the walk behind it is as long as if no limit were given.

Take a text that is one line of 1,000,000 letters, and the call `line(0, 2)`. Today `skip` is 0 and `start` is 0. `LineFrom` runs to 1,000,000, the length becomes 1,000,000, and `std::min` reduces it to 2. With the new lines `shownEnd` is 2, the search covers bytes 0 and 1 only, and the length is 2 straight away. The returned string is the same, and 999,998 bytes are left alone.

Limiting the last search takes only a nearer end. If no line end lies before `shownEnd`, the walk returns `shownEnd` itself, which is exactly the cut the caller asked for. If one does, the line is shorter than the limit and its real end comes back. I compute the limit by comparing `maxLength` with `end - start` rather than by forming `start + maxLength` first, so a very large `maxLength` cannot overflow. A negative value still means no limit, and 0 gives an empty search and an empty string.

Stepping over the preceding lines is the other half. Those bytes have to be searched, because the marks record only every 64th start and any line end in between counts. What can change is the pace. `std::memchr` is already used here to find the NUL, and it normally gets through long stretches far faster than a loop that tests each byte against two characters.

Denser marks, or marks placed by bytes as well as by lines, would shorten the skip further. That changes what `marks_` means, which the header defines as the starts of lines 0, 64, 128 and so on, and it spends memory on every file for the sake of unusual ones. Walking backwards from the next mark is another possibility, but it would have to cross the requested line in full before reaching its start, which is the very cost I want to remove.

`memchr` looks for one character, while a line ends at either of two. The obvious approach, one call for CR and one for LF on every line, has a trap. In a text that uses only LF, the CR search finds nothing and runs to the end of the text, and it would do so again for each line. Building the index would then take quadratic time, which is much worse than the present loop.

`LineWalk` avoids this in two ways. It keeps the positions of the next CR and the next LF and searches again only when the walk has gone past one of them. It also confines each search to a window of at most 4096 bytes, so a character that is absent costs one pass over the window and not over the rest of the text. Each byte is therefore searched at most once for each character, and a search goes no further than the window where the line end lies.

The windows bring one edge case that needs care: a CR can be the last byte of a window and its LF the first byte of the next. `passLine` checks the byte after the CR against `end_`, not against `windowEnd_`, so the pair is still taken as one line end. The next start then lies one byte past the window, which is why `findLineEnd` opens a new window when `from >= windowEnd_` and not only when the two are equal.

A small text shows that the rules hold. For `ab\r\ncd` and `line(1)`, the present code gets the end 2 and the next start 4 from `LineFrom`, then the end 6, so the length is 2. The new walk finds `cr_` at 2 and `lf_` at 3, takes the smaller as the line end, sees the pair and moves to 4. The second walk, from 4 to 6, finds neither character and returns 6, so the result is again `cd`. For `a\n\rb` the LF at 1 is not a CR, so the walk moves to 2, where the CR ends an empty line, and LF CR still counts as two ends.

`ForEachLine` should use the same walk, so that the index and the lookup cannot disagree about where lines start. Its one callback ignores the length it is given, so I pass only the start and drop the unused parameter from the lambda in `FromText`. The loop still stops when the start reaches the end, so a final line end adds no empty line and a last line without one is still counted. The `Char` template parameter goes too: the text here is always `char`, and `memchr` works on bytes.

There are limits to what this buys. Reaching line 39 of a group of very long lines still reads all the lines before it, only in bulk. A text of nothing but line ends gains nothing either, since each line then needs its own `memchr` call for a single byte. That should remain linear and acceptable, and such a text is hardly the usual list of sayings.

The existing checks already compare whole lines and one limited line, and they should pass unchanged. New cases worth pinning down are a CR LF pair across byte 4096, a line longer than several windows, long texts with only CR or only LF, and `maxLength` equal to 0, to the line's exact length and to the largest `qsizetype`. Each should match a plain byte-by-byte split cut with `left`. I would not assert on timing, because such a check would be fragile.

@@ -36,30 +36,68 @@
     return QChar(kHighHalf[byte - 0x80]);
 }
 
-template <typename Char>
-bool IsLineEnd(Char c) {
-    return c == Char('\r') || c == Char('\n');
-}
+// Walks forward over the lines of data[start, end): CR, LF and CR LF each end
+// a line. The text is searched a window at a time, and the next CR and the
+// next LF of the window are kept from line to line: no byte is searched for
+// the same character twice, and a text without one of the two is not searched
+// to its end for it at every line.
+class LineWalk {
+public:
+    LineWalk(const char* data, qsizetype start, qsizetype end)
+        : data_(data), end_(end), start_(start), windowEnd_(start), cr_(start), lf_(start) {}
 
-// Where the line starting at `start` ends, and where the next one starts.
-template <typename Char>
-std::pair<qsizetype, qsizetype> LineFrom(const Char* data, qsizetype start, qsizetype end) {
-    qsizetype i = start;
-    while (i < end && !IsLineEnd(data[i])) ++i;
-    if (i == end) return {end, end};
-    const qsizetype next = data[i] == Char('\r') && i + 1 < end && data[i + 1] == Char('\n') ? i + 2 : i + 1;
-    return {i, next};
-}
+    // Where the current line starts; the end of the text when none is left.
+    qsizetype start() const { return start_; }
 
-// Calls onLine(start, length) for each line of data[0, end): CR, LF and CR LF
-// each end a line, a line end at the very end adds no empty line.
-template <typename Char, typename Emit>
-void ForEachLine(const Char* data, qsizetype end, Emit onLine) {
-    for (qsizetype start = 0; start < end;) {
-        const auto [lineEnd, next] = LineFrom(data, start, end);
-        onLine(start, lineEnd - start);
-        start = next;
+    // Goes on to the next line; returns where the line just passed ends.
+    qsizetype passLine() {
+        const qsizetype lineEnd = findLineEnd();
+        if (lineEnd == end_) {
+            start_ = end_;
+        } else {
+            // The LF of a pair may lie past the window, never past the text.
+            const bool pair = data_[lineEnd] == '\r' && lineEnd + 1 < end_ && data_[lineEnd + 1] == '\n';
+            start_ = lineEnd + (pair ? 2 : 1);
+        }
+        return lineEnd;
     }
+
+private:
+    static constexpr qsizetype kWindow = 4096;
+
+    qsizetype findLineEnd() {
+        for (qsizetype from = start_; from < end_; from = windowEnd_) {
+            if (from >= windowEnd_) {
+                windowEnd_ = from + std::min(kWindow, end_ - from);
+                cr_ = lf_ = from - 1; // neither is searched for yet
+            }
+            if (cr_ < from) cr_ = find('\r', from);
+            if (lf_ < from) lf_ = find('\n', from);
+            const qsizetype lineEnd = std::min(cr_, lf_);
+            if (lineEnd < windowEnd_) return lineEnd;
+        }
+        return end_;
+    }
+
+    // The first `c` of the window from `from` on, or the window's end.
+    qsizetype find(char c, qsizetype from) const {
+        const void* hit = std::memchr(data_ + from, c, size_t(windowEnd_ - from));
+        return hit ? static_cast<const char*>(hit) - data_ : windowEnd_;
+    }
+
+    const char* data_;
+    qsizetype end_;
+    qsizetype start_;
+    qsizetype windowEnd_;
+    qsizetype cr_; // the next CR in the window, or windowEnd_
+    qsizetype lf_; // the next LF in the window, or windowEnd_
+};
+
+// Calls onLine(start) for each line of data[0, end); a line end at the very
+// end adds no empty line.
+template <typename Emit>
+void ForEachLine(const char* data, qsizetype end, Emit onLine) {
+    for (LineWalk walk(data, 0, end); walk.start() < end; walk.passLine()) onLine(walk.start());
 }
 
 AppError CannotOpen(const QString& path) { return AppError(QStringLiteral("Не удаётся открыть файл %1").arg(path)); }
@@ -126,7 +164,7 @@
 LineFile LineFile::FromText(QByteArray text) {
     LineFile file;
     file.text_ = std::move(text);
-    ForEachLine(file.text_.constData(), file.text_.size(), [&](qsizetype start, qsizetype) {
+    ForEachLine(file.text_.constData(), file.text_.size(), [&](qsizetype start) {
         if (file.count_ % kLinesPerMark == 0) file.marks_.append(start);
         ++file.count_;
     });
@@ -137,10 +175,13 @@
 QString LineFile::line(qsizetype i, qsizetype maxLength) const {
     const char* data = text_.constData();
     const qsizetype end = text_.size();
-    qsizetype start = marks_.at(i / kLinesPerMark);
-    for (qsizetype skip = i % kLinesPerMark; skip > 0; --skip) start = LineFrom(data, start, end).second;
-    qsizetype length = LineFrom(data, start, end).first - start;
-    if (maxLength >= 0) length = std::min(length, maxLength);
+    LineWalk before(data, marks_.at(i / kLinesPerMark), end);
+    for (qsizetype skip = i % kLinesPerMark; skip > 0; --skip) before.passLine();
+    const qsizetype start = before.start();
+    // The line's end is looked for only within the part asked for, so a short
+    // piece of a huge line costs no more than the piece.
+    const qsizetype shownEnd = maxLength >= 0 && maxLength < end - start ? start + maxLength : end;
+    const qsizetype length = LineWalk(data, start, shownEnd).passLine() - start;
     return DecodeWindows1251(QByteArrayView(data + start, length));
 }
 
